On glibc, importing a model silently replaces the allocator limits that someone has chosen in the environment when starting the program. A value in MALLOC_MMAP_THRESHOLD_ or MALLOC_TRIM_THRESHOLD_, or the matching entry of GLIBC_TUNABLES, stops counting at the first loadModel, and releaseImportHeap then installs the program's own running limits. Someone short of memory, or using another graphics driver, therefore cannot tune these limits without rebuilding. A numeric limit given in this way should stay in force through import and release, each limit independently of the other. Without such a setting, the behaviour should stay as it is.

The import code moves two glibc allocator limits. setHeapLimits calls mallopt for M_MMAP_THRESHOLD, which decides from what size a block is mapped separately instead of being taken from the heap, and for M_TRIM_THRESHOLD, which decides how much free memory may stay at the top of the heap. Both calls are unconditional today.

glibc also takes these two limits from the environment, either through MALLOC_MMAP_THRESHOLD_ and MALLOC_TRIM_THRESHOLD_ or through the entries glibc.malloc.mmap_threshold and glibc.malloc.trim_threshold in GLIBC_TUNABLES. It applies them early in the process, before any model is loaded. A later mallopt call simply wins, so the values chosen from outside are lost without any message. Nothing in setHeapLimits looks at the environment first.

This matters because the built-in numbers are a compromise for particular conditions. The import limits are 64 MiB for blocks and 128 MiB for kept free heap, and the running limits are 32 MiB and 16 MiB. The comments justify them with a small virtual machine and a software driver. Somebody with less memory or a different driver may well want other values, and the environment is the place where glibc users normally set them.

I consider inventing a variable of the program's own, read as a number and passed on to mallopt. That would need parsing, range checks and a unit, and it would still override the settings glibc already documents. Leaving a limit alone once the user has set it is simpler: glibc has already parsed and applied the value, so I only need to know whether there is one. I never have to convert it.

The decision has to be made per limit. The two limits are separate settings, and a user who fixes only the trim threshold has said nothing about the block size. So blockLimitPreset guards the M_MMAP_THRESHOLD call and keepPreset guards the M_TRIM_THRESHOLD call. The limit that is not given still gets the program's value, both when imports start and when releaseImportHeap runs.

Take a process started with MALLOC_TRIM_THRESHOLD_=1048576, which is 1 MiB. With the present code, the first loadModel raises the trim threshold to 134217728, and the release later sets it to 16777216, so the requested value never returns. With the guards, the trim threshold remains 1048576 throughout, while the block limit still goes to 67108864 for the imports and to 33554432 afterwards.

The second example is GLIBC_TUNABLES=glibc.malloc.arena_max=2:glibc.malloc.mmap_threshold=262144. Today the block limit becomes 64 MiB at the first import, despite the second entry. In the new code, tunablesGive splits the list at the colon, passes over the arena entry because its name does not match, and finds a number after the mmap_threshold name. The block limit then stays 262144, and only the trim threshold is moved.

The release step needs the same care, because malloc_trim(0) returns whatever free memory it can, whatever the trim threshold says. If a user has asked for a large amount of free heap to be kept, that one call would throw it away even though the threshold itself survived. So returnFreeHeap skips the call when keepPreset holds. Trimming the top of the heap is then left to glibc, which goes by the given threshold. When only the block limit is given, the call still happens as it does now.

What counts as given needs a clear rule. I ask for a value that starts with a digit, or with a minus sign followed by a digit. The minus sign matters because a trim threshold of -1 is the documented way to turn trimming off. An empty value or a word is not a usable limit, so in that case the program's own values apply, exactly as today. If the variable holds junk but the tunable entry holds a number, the limit still counts as given.

Matching an entry by its name plus the equals sign avoids false hits. An entry named glibc.malloc.trim_threshold_extra does not match, because the character after the known name is not an equals sign. An entry shorter than the prefix does not match either, since compare then sees two strings of different length. Empty entries, as in a list with a doubled colon, are passed over, and a trailing colon simply ends the loop.

Each answer is held in a function-local static, so the environment is examined once per limit. That fits the allocator, which also takes its settings once. It guarantees that the import limits and the running limits are decided by the same answer, even if something calls setenv in between. The cost is that code changing the environment just before the first import would be believed although glibc never saw the value. I accept that, because the setting is meant for whoever starts the program.

Only glibc has these settings, and the mallopt calls are already inside an ifdef on __GLIBC__. The new helpers go behind the same condition, so other C libraries compile no unused functions and see no difference. One small corner remains: a glibc old enough to lack GLIBC_TUNABLES ignores that variable, yet the helpers would respect it and leave that limit at the library's default. Imports are then probably only slower, so I do not add a version check.

Callers need no change. The game and the benchmark call releaseImportHeap at the first frame, and loadModel keeps its signature and its lists. g_importHeapKept still records that the import phase is active, but its comment claims that both import limits are in force, which is no longer always so, and I correct it. The header describes the 64 MiB and 16 MiB figures without mentioning the environment, so its wording now covers the default case and deserves a follow-up of its own.

A test has to run in a child process, because glibc reads the environment early and the answers are held for the life of the process. It could start the child with MALLOC_MMAP_THRESHOLD_=65536, load a small model, allocate 1 MiB and use mallinfo2 to check that the number of mapped blocks rises by one. The same child without the variable should show no rise. The pair should be repeated with the GLIBC_TUNABLES form, and once with a value that is not a number, which must behave like no setting at all.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>  // on glibc, defines __GLIBC__
+#include <cstdlib>  // std::getenv; on glibc, also defines __GLIBC__
 #include <string>
 
 #ifdef __GLIBC__
@@ -80,11 +80,68 @@
             indices.push_back(static_cast<uint16_t>(mesh.mFaces[f].mIndices[k]));
 }
 
+#ifdef __GLIBC__
+// Whoever starts the program can give glibc's allocator its limits in the
+// environment, each in a variable of its own or as an entry of
+// GLIBC_TUNABLES. glibc applies them by itself, early in the process, but a
+// later mallopt would replace them. The functions below tell which limits
+// were given that way and must be left alone.
+struct LimitNames {
+    const char* variable;
+    const char* tunable;
+};
+
+constexpr LimitNames kBlockLimitNames = {"MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold"};
+constexpr LimitNames kKeepNames = {"MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold"};
+
+// Anything else is no usable limit. The sign is allowed because a trim
+// threshold of -1 turns trimming off.
+bool startsWithNumber(const std::string& value) {
+    const size_t first = !value.empty() && value[0] == '-' ? 1 : 0;
+    return first < value.size() && value[first] >= '0' && value[first] <= '9';
+}
+
+// Whether list, name=value entries separated by colons, has a number for name.
+bool tunablesGive(const std::string& list, const std::string& name) {
+    const std::string prefix = name + "=";
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t end = std::min(list.find(':', start), list.size());
+        const std::string entry = list.substr(start, end - start);
+        if (entry.compare(0, prefix.size(), prefix) == 0 && startsWithNumber(entry.substr(prefix.size())))
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+bool environmentGives(const LimitNames& names) {
+    const char* value = std::getenv(names.variable);
+    if (value && startsWithNumber(value)) return true;
+    const char* tunables = std::getenv("GLIBC_TUNABLES");
+    return tunables && tunablesGive(tunables, names.tunable);
+}
+
+// Both look only once, as glibc does, so that every later change of the
+// limits goes by the same answer.
+bool blockLimitPreset() {
+    static const bool preset = environmentGives(kBlockLimitNames);
+    return preset;
+}
+
+bool keepPreset() {
+    static const bool preset = environmentGives(kKeepNames);
+    return preset;
+}
+#endif
+
 // Assimp's OBJ reader allocates and fills a 16 MiB line buffer for every
 // file, however small. Blocks that large normally get fresh pages from the
 // kernel each time, and every page costs a fault: about 45 ms a file on a
 // small virtual machine. Serving them from the heap, which keeps freed
 // pages, lets each import reuse what an earlier one touched.
+// These two, and the running limits below, are defaults: a limit that the
+// environment gives stays as given.
 constexpr int kHeapBlockLimit = 64 << 20;
 constexpr int kHeapKeep = 128 << 20;
 // Kept for good, 128 MiB of free heap lets the resident size ratchet up to
@@ -96,14 +153,16 @@
 constexpr int kRunningBlockLimit = 32 << 20;
 constexpr int kRunningKeep = 16 << 20;
 
-bool g_importHeapKept = false;  // kHeapBlockLimit and kHeapKeep are in force
+// kHeapBlockLimit and kHeapKeep are in force, except for a limit that the
+// environment gives.
+bool g_importHeapKept = false;
 
 // These settings are glibc's own; other C libraries' allocators keep their
 // defaults, and the imports are only slower there.
 void setHeapLimits(int blockLimit, int keep) {
 #ifdef __GLIBC__
-    mallopt(M_MMAP_THRESHOLD, blockLimit);
-    mallopt(M_TRIM_THRESHOLD, keep);
+    if (!blockLimitPreset()) mallopt(M_MMAP_THRESHOLD, blockLimit);
+    if (!keepPreset()) mallopt(M_TRIM_THRESHOLD, keep);
 #else
     (void)blockLimit;
     (void)keep;
@@ -112,7 +171,9 @@
 
 void returnFreeHeap() {
 #ifdef __GLIBC__
-    malloc_trim(0);
+    // malloc_trim(0) ignores the trim threshold, so it would also give back
+    // what a threshold from the environment asks to keep.
+    if (!keepPreset()) malloc_trim(0);
 #endif
 }
 
